The presence thread accepts whatever frame the chat client sends as the answer to what it just wrote. A close frame therefore passes for success, and a ping is taken for the reply and goes unanswered. A close should count as a refusal, and pings that arrive ahead of the reply should be answered, within a sensible limit, so that the profile recovers sooner and replies stay matched to requests.

Read takes one frame from the pipe and reports success as soon as the header and the body have arrived. The first four header bytes hold the opcode, but the comment says outright that they are not checked. The client's local IPC protocol uses opcode 2 for close, 3 for ping and 4 for pong, next to the handshake and the ordinary frame. For Read, a close or a ping is therefore as good as a real answer.

With a close, take a header of 02 00 00 00 followed by a length of 40 and 40 bytes of text. The present code reads all of it and returns true, so a refused handshake looks accepted. The comment above Connect says that an endpoint is closed and the next one tried when it does not answer, but a refusal never leads there. After an activity frame, the caller probably records the text as sent and notices the dead pipe only at a later write. With the new code, Read returns false right after that header. The length and the text are not needed, because a false result already makes the caller drop the connection.

With a ping, take 03 00 00 00 02 00 00 00 and the body {}, followed by the real reply with opcode 1. Today Read consumes the ping and returns true, and the real reply stays in the pipe to be taken for the next answer. The new code writes 04 00 00 00 02 00 00 00 with the same {} and goes on to the next header, where it finds the real reply and returns true. The body has to be echoed, so a ping is read in full and the existing MaxReplyLength check still applies to it.

I put this in Read and not in its callers, because the handshake and the activity frames need the same treatment and both only want to know whether an answer came. The alternative of accepting only OpFrame as a reply is stricter than the need: an unknown opcode passes today, and I keep it that way. The loop needs a bound, since kReadTimeout applies to each ReadExact call and a client that kept pinging could hold the thread there. Eight frames per reply is generous; if the eighth is still a ping, Read answers it and returns false. One limit remains: nothing reads the pipe between requests, so a ping that arrives then is answered only when the next reply is read.

The existing pipe tests build their reply with Frame(1, ...), which is neither a close nor a ping, so they take the same path as before. New tests should pin down three things: a close in answer to the handshake makes Connect move on to the next endpoint, a ping before the reply gets a pong with the same body, and the reply behind that ping is consumed in the same call. The comment above Connect also needs a small correction, because a close is now an answer that does not count.

@@ -39,6 +39,12 @@
 // longer than this.
 constexpr auto kWriteTimeout = 5s;
 constexpr std::size_t kLabelLength = 48;
+// Opcodes the client may send besides an ordinary frame, and the answer to a ping.
+constexpr std::int32_t kOpClose = 2;
+constexpr std::int32_t kOpPing = 3;
+constexpr std::int32_t kOpPong = 4;
+// Most frames read while waiting for one reply, so that endless pings cannot hold the thread.
+constexpr int kMaxReplyFrames = 8;
 
 std::string Setting(std::string_view key) {
     return Settings::Text("discord_presence", key);
@@ -123,20 +129,28 @@
     return c.Write(frame.data(), frame.size(), kWriteTimeout, stop);
 }
 
-// One complete reply frame, its content never looked at.
+// One complete reply frame, its text never interpreted. Pings that come before it are answered
+// with their own body; a close frame fails the read, as the client is about to hang up.
 bool Read(LocalIpc::Connection& c, std::stop_token stop) {
-    char header[8];
-    if (!c.ReadExact(header, sizeof header, kReadTimeout, stop)) return false;
-    // The length sits after the four opcode bytes, which are not checked. It is limited before it
-    // sizes the buffer; a larger claim fails the read and makes the caller drop the connection.
-    std::uint32_t length = GetLe32(header + 4);
-    if (length > DiscordPresence::MaxReplyLength) return false;
-    std::string body(length, '\0');
-    return length == 0 || c.ReadExact(body.data(), length, kReadTimeout, stop);
-}
-
-// Tries the endpoints 0 to 9 in turn. An open one counts only when it takes the handshake and
-// answers it; otherwise it is closed and the next is tried. Null means that none answered or a
+    for (int i = 0; i < kMaxReplyFrames; ++i) {
+        char header[8];
+        if (!c.ReadExact(header, sizeof header, kReadTimeout, stop)) return false;
+        const std::int32_t op = static_cast<std::int32_t>(GetLe32(header));
+        if (op == kOpClose) return false;
+        // The length sits after the four opcode bytes. It is limited before it sizes the buffer;
+        // a larger claim fails the read and makes the caller drop the connection.
+        std::uint32_t length = GetLe32(header + 4);
+        if (length > DiscordPresence::MaxReplyLength) return false;
+        std::string body(length, '\0');
+        if (length != 0 && !c.ReadExact(body.data(), length, kReadTimeout, stop)) return false;
+        if (op != kOpPing) return true;
+        if (!Write(c, kOpPong, body, stop)) return false;
+    }
+    return false;
+}
+
+// Tries the endpoints 0 to 9 in turn. An open one counts only when it takes the handshake and does
+// not refuse it; otherwise it is closed and the next is tried. Null means that none accepted or a
 // stop was requested.
 std::unique_ptr<LocalIpc::Connection> Connect(const std::string& appId, std::stop_token stop) {
     const std::string hello = DiscordPresence::Handshake(appId).dump();
